When the host refuses something, it reports only the first fault. A library that lacks several exports is rejected with one name. A set of connection settings with two bad values is rejected over one of them. A parameter block passed to DBSyncXE is refused without saying where the trouble is. People must then fix, retry and meet the next fault. One refusal should name every missing export, every refused setting, and the number of every offending line of the block. Exception types must stay as they are, and no message may quote a setting's value.

Three places here refuse input, and each gives less than it could. The constructor resolves five exports, and resolve throws as soon as dlsym returns null, so the later names are never looked up. parameterBlock throws inside its loop at the first value that parameterValueRefusal rejects. DBSyncXE checks the block as a whole and throws a sentence that does not say which line is wrong.

The cause is the same in all three: the throw sits at the point of detection, so whatever comes after it is never examined. The remedy is also the same: collect what is wrong, go on checking, and throw once at the end. These checks are cheap and independent of each other, so going on costs next to nothing.

For the exports, resolve has to stop throwing and instead record a missing name. While I change it, I also let it take the function pointer by reference. The type Fn is then deduced, and the repeated decltype arguments in the constructor disappear. It assigns the pointer only when a symbol is found; otherwise the member keeps whatever it held and the name goes into a vector owned by the constructor.

The throw stays inside the existing try block. That matters because a throwing constructor does not run the destructor, and the catch clause there closes the handle and rethrows. It also means that a partly resolved object never reaches LibExit through the destructor, so a null libExit_ cannot be called.

Take a library that lacks SetEmpresa and LibExit. At present the message is "the module does not export SetEmpresa", and LibExit comes up only after the first is put right. With the collected names it becomes "the module does not export SetEmpresa, LibExit". A library that lacks one export gives exactly the sentence it gives now, and the type is still std::runtime_error.

In parameterBlock I gather each refusal as the key followed by its reason, skip the line for that value, and throw after the loop if anything was gathered. The reasons come from parameterValueRefusal unchanged, and it never quotes a value, so the combined text does not either. I leave that function alone: it gives one reason per value, and the host's command line calls it directly. A value with two problems therefore still shows one reason, but no refused setting goes unmentioned.

Suppose the user name and the password both contain U+0645, which Windows-1252 lacks. Today the exception text starts with "USER NAME", gives the reason, and says nothing of the password. Afterwards it holds the USER NAME reason, then "; ", then the PASSWORD reason, in the order of the lines array. With a single refused setting, the text is the same as today.

DBSyncXE needs more work, because it receives finished text and not separate settings. To give line numbers I must cut the block the way the module does, and ConnectionParameterBlock documents that: a line ends at CR LF, CR or LF, and a final line break adds no line. A small splitter over string_view follows that rule. Treating CR LF as one break is the important detail, since otherwise every second number would belong to an empty line that does not exist.

I considered naming the key of the offending line instead of its number, since that would read better. But a caller can pass any text here, and a line without "=" might be a stray piece of a password. The key itself may also be what cannot be converted. A number identifies the line without repeating any of it, so I use numbers only.

The decision to refuse still rests on converting the whole block, because the converted text is what dbSync_ receives. Only after that conversion fails do I convert line by line to locate the fault. Cutting at CR or LF cannot split a valid multi-byte UTF-8 sequence, as both are single ASCII bytes that never occur inside one. So a block that fails as a whole should have at least one failing line. If no line were found at fault, the message would simply carry no location.

The NUL check currently looks at the converted text, which does not exist when the conversion fails. To report both kinds of fault together, I search the original block instead. A NUL is the same single byte in UTF-8 and in Windows-1252, so the two searches should agree whenever the conversion succeeds. The comment on why a NUL matters, that the module reads only up to the first one, stays beside the check.

For example, the block "SERVER NAME=x.db\r\nUSER NAME=\u0645\r\nPASSWORD=\u0645\r\n" is refused today with "the parameter block must hold only characters of Windows-1252, the code page of the parameter block, in valid UTF-8". The same sentence will end in " (lines 2, 3)". If the first line also held a NUL byte, the text would go on with " and must not hold a NUL byte (line 1)". Today that second fault is hidden behind the first.

DBSyncXE is thus the one place where even a single fault changes the text, because the location is appended. The earlier wording remains intact in front of it, and the type is still std::invalid_argument, which is what the host tests expect. A block made almost entirely of bad lines would give a long list of numbers. I accept that, because a connection block has only a handful of lines, and a cap would again hide some of the faults. An accepted block reaches dbSync_ as the same converted text as before.

Tests should pin the texts and not only the exception types. For parameterBlock, two refused settings should both appear, and neither value should. For DBSyncXE, I would cover one bad line, several bad lines, a bad character together with a NUL, and blocks broken with a lone CR, a lone LF and CR LF, so that the numbering is fixed. The export list needs a small shared library that lacks two of the five names, which probably means an extra build target for the tests.

@@ -5,6 +5,9 @@
  * converted or holds a NUL byte. parameterValueRefusal and parameterBlock check values and build
  * the key=value lines, each ended by CR LF. LibExit runs at most once, whether called directly or
  * from the destructor, which then unloads the library.
+ *
+ * A refusal names all that is at fault and not only the first find: every missing export, every
+ * refused setting, and every offending line of a block by its number. It never quotes a value.
  */
 #include "host/ModuleLibrary.h"
 
@@ -12,6 +15,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "module/ConnectionParameterBlock.h"
 #include "platform/core/Ansi.h"
@@ -23,13 +27,53 @@
 constexpr std::string_view kOutsideCodePage =
     "must hold only characters of Windows-1252, the code page of the parameter block, in valid UTF-8";
 
-// Looks the export up by name and casts it to the function pointer type Fn. A missing export
-// throws, naming it.
-template <class Fn> Fn resolve(void *handle, const char *name) {
-    void *symbol = dlsym(handle, name);
-    if (!symbol)
-        throw std::runtime_error(std::string("the module does not export ") + name);
-    return reinterpret_cast<Fn>(symbol);
+// Looks the export up by name and stores it in `function`. The name of a missing export is added
+// to `missing`, and `function` is then left as it is.
+template <class Fn>
+void resolve(void *handle, const char *name, Fn &function, std::vector<std::string> &missing) {
+    if (void *symbol = dlsym(handle, name))
+        function = reinterpret_cast<Fn>(symbol);
+    else
+        missing.push_back(name);
+}
+
+std::string joined(const std::vector<std::string> &parts, std::string_view separator) {
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Cuts the block as the module does: a line ends at CR LF, CR or LF, and a final line break adds
+// no line.
+std::vector<std::string_view> linesOf(std::string_view block) {
+    std::vector<std::string_view> lines;
+    while (!block.empty()) {
+        const std::size_t end = block.find_first_of("\r\n");
+        lines.push_back(block.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        block.remove_prefix(end + (block.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
+// The lines for which isFaulty holds, counted from 1, as " (line 2)" or " (lines 2, 4)"; empty when
+// there are none. Only numbers, because the text of a line may be a password.
+template <class Predicate> std::string faultyLines(std::string_view block, Predicate isFaulty) {
+    std::vector<std::string> numbers;
+    std::size_t number = 0;
+    for (const std::string_view line : linesOf(block)) {
+        ++number;
+        if (isFaulty(line))
+            numbers.push_back(std::to_string(number));
+    }
+    if (numbers.empty())
+        return "";
+    return (numbers.size() == 1 ? " (line " : " (lines ") + joined(numbers, ", ") + ")";
 }
 
 } // namespace
@@ -41,11 +85,14 @@
     if (!handle_)
         throw std::runtime_error("cannot load " + path + ": " + dlerror());
     try {
-        dbSync_ = resolve<decltype(dbSync_)>(handle_, "DBSyncXE");
-        setCompany_ = resolve<decltype(setCompany_)>(handle_, "SetEmpresa");
-        openReport_ = resolve<decltype(openReport_)>(handle_, "Ex_F_RMapeamentoCamaraResfriamentoV6");
-        libExit_ = resolve<decltype(libExit_)>(handle_, "LibExit");
-        lastError_ = resolve<decltype(lastError_)>(handle_, "GetLastModuleError");
+        std::vector<std::string> missing;
+        resolve(handle_, "DBSyncXE", dbSync_, missing);
+        resolve(handle_, "SetEmpresa", setCompany_, missing);
+        resolve(handle_, "Ex_F_RMapeamentoCamaraResfriamentoV6", openReport_, missing);
+        resolve(handle_, "LibExit", libExit_, missing);
+        resolve(handle_, "GetLastModuleError", lastError_, missing);
+        if (!missing.empty())
+            throw std::runtime_error("the module does not export " + joined(missing, ", "));
     } catch (...) {
         // A throwing constructor does not run the destructor, so the handle must be closed here.
         dlclose(handle_);
@@ -66,10 +113,17 @@
 
 std::string ModuleLibrary::DBSyncXE(const std::string &block) {
     const std::optional<std::string> ansi = core::utf8ToWin1252Exactly(block);
+    std::vector<std::string> faults;
     if (!ansi)
-        throw std::invalid_argument("the parameter block " + std::string(kOutsideCodePage));
-    if (ansi->find('\0') != std::string::npos) // the module reads the block up to the first NUL
-        throw std::invalid_argument("the parameter block must not hold a NUL byte");
+        faults.push_back(std::string(kOutsideCodePage) + faultyLines(block, [](std::string_view line) {
+                             return !core::utf8ToWin1252Exactly(line);
+                         }));
+    if (block.find('\0') != std::string::npos) // the module reads the block up to the first NUL
+        faults.push_back("must not hold a NUL byte" + faultyLines(block, [](std::string_view line) {
+                             return line.find('\0') != std::string_view::npos;
+                         }));
+    if (!faults.empty())
+        throw std::invalid_argument("the parameter block " + joined(faults, " and "));
     dbSync_(0, 0, ansi->c_str());
     return lastError();
 }
@@ -115,14 +169,19 @@
     const std::pair<const char *, const std::string &> lines[] = {
         {"SERVER NAME", server}, {"USER NAME", user}, {"PASSWORD", password}, {"DEFAULT COMPANY", company}};
     std::string block;
+    std::vector<std::string> refusals;
     for (const auto &[key, value] : lines) {
-        if (const auto refusal = parameterValueRefusal(key, value))
-            throw std::invalid_argument(std::string(key) + " " + *refusal);
+        if (const auto refusal = parameterValueRefusal(key, value)) {
+            refusals.push_back(std::string(key) + " " + *refusal);
+            continue;
+        }
         // Only an empty company is left out. Any other empty value still gives a line, such as
         // "PASSWORD=" followed by CR LF.
         if (!value.empty() || std::string_view(key) != "DEFAULT COMPANY")
             block += std::string(key) + "=" + value + "\r\n";
     }
+    if (!refusals.empty())
+        throw std::invalid_argument(joined(refusals, "; "));
     return block;
 }
 
